The Windows background picture test covers too little of what it describes. It speaks of scaling, but asks only for the picture's own size, and it compares just five points of the two surfaces. We also want it to check a real enlargement, agreement with the picture drawn from the corner over the whole surface, a background that comes back clean after something was drawn over it, and refused pictures that leave the surface's pixels alone. Otherwise regressions in these promises would go unnoticed. The existing checks must stay.

The test draws one picture on two surfaces, `background` through `DrawBackgroundPicture` and `placed` through `DrawImageFile`, and compares them at the four corners and the centre. The picture is `kWidth + 1` by `kHeight + 1` pixels, and that is also the size it is asked for, so no enlargement ever happens. It is also plain red apart from its last column and row, which fall outside the surface. An implementation that ignored the requested size and copied the file 1:1 would therefore pass every pixel check.

The first need is a picture that shows its scale. I put a green square into the red area, from 10 up to but not including 20 in both directions. None of the five existing points lies in it, so they all still expect red. With a request for twice the size, the square should cover 20 up to 40. The point (30, 30) is then green and (12, 12) is red. A copy at 1:1 gives exactly the opposite, red at (30, 30) and green at (12, 12), so these two points separate the cases. With the present all-red interior both points are red at either scale, and nothing could be learned from them.

At twice the size I check only which colour prevails at those two points, with `RedOf` and `GreenOf`. Both points lie well away from the edges of the square, so a smoothing filter should not mix the colours there, but I do not want to depend on how the scaler rounds. At 1:1 the test already expects exact red, so expecting exact green at (15, 15) is equally fair.

The second need is to compare more than five points. A helper, `DifferingPixels`, counts the pixels in which the two buffers differ over `kWidth` by `kHeight`, and the expected count is 0. I prefer one count to an `EXPECT_EQ` per pixel, because a broken picture would otherwise print thousands of failures. The five points stay, since they name the exact place and colour when a corner goes wrong.

The third need is the repeated background. The surface remembers which layer covers its buffer, and its header says that the same layer again counts only as a change of what was drawn over it. A mistake there would leave old drawing visible, and a test that draws each background once cannot find it. So I draw a white line across the middle and a filled ellipse over the 1:1 picture, then ask for the same picture again and expect a count of 0. Before that I assert that the count is above 0, because otherwise the case would pass even if the line and the ellipse had never reached the buffer. I use both shapes because the header says straight lines are written into the bitmap's pixels, while the ellipse probably goes through GDI.

The order of the steps matters. The enlarged case comes before the existing 1:1 draw, so that draw now also has to replace a picture held at another size. More importantly, the last successful request before the file is removed still has the same size as the request that must fail afterwards. That final check thus still catches a surface that serves its kept picture after the file is gone. If the enlarged case came last, the sizes would differ and the check would be weaker.

The refusals currently check only the returned false. The interface says that false means nothing was drawn, so after the request without a width, and again after the one for the missing file, `background` must still match `placed`. A surface that cleared its buffer before finding the file missing would return the right value and still fail here. The same bitmap file serves all the cases, so there is no second temporary file to write or remove.

@@ -21,12 +21,22 @@
   return static_cast<Color>(GetPixel(surface.buffer(), x, y) & 0x00FFFFFF);
 }
 
+// In how many pixels the buffers of two surfaces of kWidth x kHeight differ.
+int DifferingPixels(Win32Surface& a, Win32Surface& b) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (PixelOf(a, x, y) != PixelOf(b, x, y)) ++differing;
+  return differing;
+}
+
 // The background picture on the Windows surface: scaled to the size the core asks for and cut
 // off at the right and bottom edges, as the same picture drawn from the corner is.
 TEST(Win32BackgroundPicture, CoversTheSurfaceAsThePictureFromTheCornerDoes) {
-  // Red, with a blue last column and row: at one pixel more each way than the surface and
-  // drawn 1:1, none of the blue may show.
+  // Red, with a green square and a blue last column and row: at one pixel more each way than
+  // the surface and drawn 1:1, none of the blue may show. The square's place tells the scale.
   contract::Picture picture(kWidth + 1, kHeight + 1, 0xFFFF0000);
+  picture.Fill(10, 10, 20, 20, 0xFF00FF00);
   picture.Fill(kWidth, 0, kWidth + 1, kHeight + 1, 0xFF0000FF);
   picture.Fill(0, kHeight, kWidth + 1, kHeight + 1, 0xFF0000FF);
   const std::filesystem::path file =
@@ -42,6 +52,17 @@
   for (Win32Surface* surface : {&background, &placed})
     surface->SetBounds(0, 0, kWidth, kHeight);
 
+  // At twice the picture's size the square covers 20 up to 40. Only which colour prevails is
+  // checked there, since the scaler may round.
+  const Size twice{2 * picture.width, 2 * picture.height};
+  ASSERT_TRUE(background.DrawBackgroundPicture(file.string(), twice));
+  ASSERT_TRUE(placed.DrawImageFile(file.string(), 0, 0, twice.width - 1, twice.height - 1));
+  EXPECT_EQ(DifferingPixels(background, placed), 0) << "at twice the size";
+  const Color inSquare = PixelOf(background, 30, 30);
+  const Color beforeSquare = PixelOf(background, 12, 12);
+  EXPECT_GT(GreenOf(inSquare), RedOf(inSquare));
+  EXPECT_GT(RedOf(beforeSquare), GreenOf(beforeSquare));
+
   ASSERT_TRUE(background.DrawBackgroundPicture(file.string(), {kWidth + 1, kHeight + 1}));
   ASSERT_TRUE(placed.DrawImageFile(file.string(), 0, 0, kWidth, kHeight));
   for (const POINT at : {POINT{0, 0}, POINT{kWidth - 1, 0}, POINT{0, kHeight - 1},
@@ -50,9 +71,22 @@
     EXPECT_EQ(PixelOf(background, at.x, at.y), 0x0000FFu) << at.x << "," << at.y;  // red
   }
 
+  EXPECT_EQ(DifferingPixels(background, placed), 0) << "at 1:1";
+  EXPECT_EQ(PixelOf(background, 15, 15), MakeColor(0, 255, 0));
+
+  // The same picture again takes away what was drawn over it.
+  background.Line(0, kHeight / 2, kWidth - 1, kHeight / 2, MakeColor(255, 255, 255));
+  background.Ellipse({10, 10, 40, 40}, MakeColor(0, 0, 0), MakeColor(0, 0, 255));
+  ASSERT_GT(DifferingPixels(background, placed), 0);
+  ASSERT_TRUE(background.DrawBackgroundPicture(file.string(), {kWidth + 1, kHeight + 1}));
+  EXPECT_EQ(DifferingPixels(background, placed), 0) << "drawn over, then covered again";
+
+  // A refused picture leaves the pixels as they are.
   EXPECT_FALSE(background.DrawBackgroundPicture(file.string(), {0, kHeight})) << "no width";
+  EXPECT_EQ(DifferingPixels(background, placed), 0) << "after the one with no width";
   std::filesystem::remove(file);
   EXPECT_FALSE(background.DrawBackgroundPicture(file.string(), {kWidth + 1, kHeight + 1}));
+  EXPECT_EQ(DifferingPixels(background, placed), 0) << "after the missing file";
 }
 
 }  // namespace
